The tests of SqliteStatement compile the same INSERT twice just to write two rows, and nothing checks that a statement can be prepared once and used again. That reuse is what keeps bulk writes and repeated lookups cheap, so a regression there would force callers back to one prepare per row, or would let a value leak from one row into the next. Please have the tests reuse a prepared statement for many rows, for rows with and without a binding, for repeated lookups, and after a refused bind. All existing checks must stay.

The costly part of a small SQLite write or lookup, apart from the disk, is usually the compilation of the SQL. A caller with many rows therefore wants to prepare once and then only bind and run. SqliteStatement is declared for this use: its header says that run() goes to the end and back to the beginning with the bindings forgotten, and it offers reset() as well.

The tests do not hold that promise to account. In AnEmptyTextIsATextAndNotNothing, the text "INSERT INTO t VALUES (?1)" is passed to prepare() twice, once for the empty string_view and once for bindNull. Each temporary statement runs once and is destroyed. The comment at the top of the file lists what is tested, and reuse is not in that list. If run() stopped rewinding the statement, this test would still pass, because no statement in it is run a second time.

I start with that test. One insert statement, prepared once, writes both rows: first the empty text, then the NULL. The rows read back stay the same, "" and then std::nullopt, so no check is weakened. The test now compiles the INSERT once instead of twice, and it also depends on the rewind between the two runs. The saving in time is tiny, and I do not want to claim more than that. The real gain is that the cheap pattern is now exercised.

Two rows say little about a bulk write, so a separate case writes 1000 rows with one statement. They go into a single transaction, because otherwise each row would be a commit of its own and the test could spend its time waiting for the disk. The case checks the number of rows and also their sum. For the values 1 to 1000 the sum has to be 500500. A count alone would accept 1000 copies of the first value, which is what a binding stuck at its first value would produce. In that case the sum would be 1000.

The forgotten bindings need a case of their own, because a loop that binds before every run cannot reveal a leftover value. I bind "x", run, and then run again without any bind. An unbound parameter is NULL in SQLite, so the second row must read back as std::nullopt. If run() rewound the statement but kept its bindings, the second row would be "x". A caller that leaves an optional value unbound would then silently store the value of the row before.

Lookups use the statement differently. A caller that needs one row calls step() once, reads the column and stops, so the statement is still on a row when it is needed again. SQLite refuses to bind to a statement in that state, and reset() is what makes the next bind legal. I store 10, 20 and 30, which get the rowids 1, 2 and 3 in a new table. Then I look them up in the order 30, 10, 20 and expect 3, 1 and 2. The shuffled order ensures that a statement which merely walked forward through the table would not pass. I bind a new value in every round, so this case does not claim that reset() itself forgets bindings, which the header states plainly only for run().

A refused bind is the remaining point where a caller might think that it needs a new statement. RefusesATextThatNoStoreShouldHave expects bind() to throw for 17825792 bytes and ends there. I continue with the same statement: it binds "x", steps, and must give "x" back from SELECT ?1. A failed bind happens before any step, so the statement is still at its beginning and SQLite accepts another value. The implementation of bind() probably just reports the refusal and leaves the statement alone, and this check settles that.

Four cases now need a connection with the table t, so the fixture gets a small helper, withTable(), which makes the database and returns the connection. SqliteConnection holds only a std::unique_ptr and declares no destructor or copy operation, so it can be returned by value. In each test the statements are declared after the connection and are destroyed before it, as the header demands. I leave the odd-names test out of this, since it needs a different path for every name.

I considered measuring time, for example requiring that 1000 rows finish within some limit. Such a check would depend on the machine and its disk, and it would fail without a defect in the code. Checking the values that reuse must produce is deterministic, and it covers the behaviour that makes the fast pattern usable at all. Turning off disk synchronisation for the tests would save time too, but it would say nothing about statements.

Some lifetimes deserve attention, because a bound text is only borrowed until the statement is run again or ends. The new cases bind integers or string literals, so no temporary string can vanish before run() or step() reads it. The loops use std::int64_t to match the integer overload of bind(), and I include cstdint for it directly. The comment at the top also has to mention reuse, so that its list of what is tested stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests of SqliteConnection and SqliteStatement against real files in a folder of each test's own:
  * which opening modes make a file, how a file that is no database and names with odd characters
- * are handled, that an empty bound text reads back as other than NULL, and that a huge bind
- * throws. problemOf turns a thrown SqliteError into its StoreProblem, so opening and the first
+ * are handled, that an empty bound text reads back as other than NULL, that a huge bind throws,
+ * and that a statement prepared once serves many rows and lookups, without compiling its SQL
+ * again. problemOf turns a thrown SqliteError into its StoreProblem, so opening and the first
  * query are judged together.
  */
 #include "velmo_caps/SqliteConnection.h"
@@ -10,6 +11,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velmo_caps {
 namespace {
@@ -27,6 +30,14 @@
             return error.problem();
         }
         return StoreProblem::kNone;
+    }
+
+    // A new database with an empty table t, which has the one column a.
+    SqliteConnection withTable()
+    {
+        SqliteConnection connection(m_folder.path("a"), SqliteConnection::Opening::kMake);
+        connection.run("CREATE TABLE t (a)");
+        return connection;
     }
 
     test::TestFolder m_folder;
@@ -66,12 +77,12 @@
 
 TEST_F(SqliteConnectionTest, AnEmptyTextIsATextAndNotNothing)
 {
-    SqliteConnection connection(m_folder.path("a"), SqliteConnection::Opening::kMake);
-    connection.run("CREATE TABLE t (a)");
+    SqliteConnection connection = withTable();
+    SqliteStatement insert = connection.prepare("INSERT INTO t VALUES (?1)");
     // A default string_view has a null data pointer, yet binding it must store an empty text,
     // which is not the NULL that bindNull stores.
-    connection.prepare("INSERT INTO t VALUES (?1)").bind(1, std::string_view()).run();
-    connection.prepare("INSERT INTO t VALUES (?1)").bindNull(1).run();
+    insert.bind(1, std::string_view()).run();
+    insert.bindNull(1).run();
     SqliteStatement rows = connection.prepare("SELECT a FROM t ORDER BY rowid");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), "");
@@ -81,6 +92,20 @@
     EXPECT_FALSE(rows.step());
 }
 
+TEST_F(SqliteConnectionTest, ForgetsTheBindingsOfTheRunBefore)
+{
+    SqliteConnection connection = withTable();
+    SqliteStatement insert = connection.prepare("INSERT INTO t VALUES (?1)");
+    insert.bind(1, "x").run();
+    // Nothing is bound for the second row, so it must hold NULL and not the "x" of the first.
+    insert.run();
+    SqliteStatement rows = connection.prepare("SELECT a FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "x");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), std::nullopt);
+}
+
 TEST_F(SqliteConnectionTest, RefusesATextThatNoStoreShouldHave)
 {
     SqliteConnection connection(m_folder.path("a"), SqliteConnection::Opening::kMake);
@@ -88,6 +113,39 @@
     // 17 * 1024 * 1024 = 17,825,792 bytes; the test expects bind itself to throw, before any step.
     const std::string huge(std::size_t{17} * 1024 * 1024, 'x');
     EXPECT_THROW(statement.bind(1, huge), SqliteError);
+    // The refusal calls for no new prepare: the same statement still takes a short text.
+    statement.bind(1, "x");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.text(0), "x");
+}
+
+TEST_F(SqliteConnectionTest, WritesManyRowsWithOneStatement)
+{
+    constexpr std::int64_t kRows = 1000;
+    SqliteConnection connection = withTable();
+    SqliteStatement insert = connection.prepare("INSERT INTO t VALUES (?1)");
+    // One transaction, so that not every row is a commit of its own.
+    connection.run("BEGIN");
+    for (std::int64_t row = 1; row <= kRows; ++row)
+        insert.bind(1, row).run();
+    connection.run("COMMIT");
+    EXPECT_EQ(connection.number("SELECT count(*) FROM t"), kRows);
+    // The sum tells whether each run took its own value.
+    EXPECT_EQ(connection.number("SELECT sum(a) FROM t"), kRows * (kRows + 1) / 2);
+}
+
+TEST_F(SqliteConnectionTest, LooksUpAgainAfterAReset)
+{
+    SqliteConnection connection = withTable();
+    connection.run("INSERT INTO t VALUES (10), (20), (30)");
+    SqliteStatement find = connection.prepare("SELECT rowid FROM t WHERE a = ?1");
+    for (const std::int64_t wanted : {30, 10, 20}) {
+        find.bind(1, wanted);
+        ASSERT_TRUE(find.step()) << wanted;
+        EXPECT_EQ(find.number(0), wanted / 10) << wanted;
+        // The statement is still on its row here; only a reset lets it take the next value.
+        find.reset();
+    }
 }
 
 } // namespace
